The "Load Firmware" button on the Start page does not say what a press will do. The decision which processors are programmed only shows or hides the button, and a press made while the secondaries' versions are still being read is kept without any sign.

Hovering over the button should name each processor that will be programmed, with the version it runs and the version it gets. It should also say when a processor only gets its present version again, runs only its bootloader, or has an unknown version. While a press is being kept, the hint should say so.

Refresh_Update_Flags copies the decision into PMem_Store[i].Update_Flag for slots 1 to 3, sets the CPU-2 and HMI marks, and then reduces the rest to Load_Button->setVisible(d.Load_Visible). The engineer therefore learns that something can be loaded, but the button does not say what. The only other trace is in Update_Version_Labels, which turns each flag into font colours. That means knowing the colour code before pressing a button that rewrites program memory.

There is a second silent spot in Load_ButtonClick. When reading_secondaries_ is set, the press only sets load_deferred_ and returns. The page does not change, so the press looks lost, and the run then starts from Secondaries_Read_Ended if the button is still visible. Keeping the press is right, because the run should use the flags that the read gives. What is missing is a word about it.

I put both facts into the button's tooltip. A message box before the run would add a click to every upgrade and would get in the way of anything that calls Load_ButtonClick directly, as the tests do. Changing the button's caption is riskier, because the text is what people and perhaps tests look for. A tooltip leaves the page's layout, captions and control flow alone.

The text is built from the same data the run relies on: the Update_Flag of each slot and the numbers that Unit_Versions() returns. I read the flags from PMem_Store rather than passing the Update_Decision around, because only Refresh_Update_Flags has that object, while the hint also has to be rebuilt in three other places. One file-local function, Show_Load_Hint, takes the window and whether a press is waiting, so the places cannot word it differently. It needs no new member, since Unit_Versions(), PMem_Store and Load_Button are public, and the private load_deferred_ is passed in by the member functions.

Take a unit with all three flags set. CPU-1 runs 230 and the package has 230, CPU-2 runs 110 against 120, and the HMI reports version 0 against 110. Today the lines in Refresh_Update_Flags give a visible button and nothing more. With the hint, and a decimal point in the locale, hovering shows "CPU-1: v2.30 again", "CPU-2: v1.10 to v1.20" and "HMI: unknown version to v1.10", one per line. The word "again" matters when everything is programmed regardless of version, because "v2.30 to v2.30" would read like a mistake.

If the engineer presses the button while the secondaries are still being read, the present code sets load_deferred_ and shows nothing. In the new code the same press also adds the line "Starts once the versions have been read" below the processors. If the flags are recomputed during that wait, Refresh_Update_Flags passes load_deferred_ on, so the line stays. Secondaries_Read_Ended clears the flag through std::exchange and then rebuilds the hint before it decides whether to start. So if the button stays but the run does not start, no stale promise is left on it.

A few values need care. A version of 0 means unknown, so it must not read as v0.00. A processor that reports overview::Bootloader_Model runs no program of its own, so its number would be misleading next to the package's version, and the hint says "bootloader only" instead. For a product without an HMI I skip slot 3 whatever its flag says. The decision probably clears that flag already, but the hint should not depend on that. With no flag set and no press waiting, the joined text is empty and Qt shows no tooltip at all.

The hint is refreshed in Update_Version_Labels as well as in Refresh_Update_Flags, because that is where the captions take up newly read versions. Without this, the column could show a new version while the tooltip still named the old one. The extra work is a few short strings on each call, which is negligible here.

For the version text I use firmware::Version_Text and trim its leading blank, so the decimal separator follows the locale as that function defines it. The names come from outcome::Slot_Name, which gives CPU-1, CPU-2 and HMI for slots 1 to 3. I include both headers directly instead of relying on main_window.h to bring them in.

A test should set the versions and flags, call Update_Version_Labels and compare Load_Button->toolTip() for an upgrade, an equal version, version 0, the bootloader model and a product without an HMI. The expected text should use Version_Text, so that a decimal comma does not break it. The waiting line is best checked through a press during discovery: present after the press, gone once the read has ended. It still has to be checked that the window's construction gives this button no tooltip of its own, which would now be replaced.

@@ -2,7 +2,9 @@
 #include "app/window/gallery.h"
 #include "app/window/main_window.h"
 #include "app/window/msg_dlg.h"
+#include "app/cli/run_outcome.h"
 #include "app/util/gen_lib.h"
+#include "firmware/version_text.h"
 #include "link/product_table.h"
 
 #include <QCoreApplication>
@@ -16,6 +18,41 @@
 void Set_Mark(QLabel* mark, bool on)
 {
     ::Set_Mark(mark, on, on && Gallery_Form ? Gallery_Form->Error_Image->pixmap() : QPixmap());
+}
+
+// What a processor runs now, in the words of the "Load Firmware" hint.
+QString Running_Text(std::uint16_t model, std::uint16_t version)
+{
+    if (model == overview::Bootloader_Model) return QStringLiteral("bootloader only");
+    if (version == 0) return QStringLiteral("unknown version");
+    return firmware::Version_Text(version).trimmed();
+}
+
+// The hint's line for slot i: "CPU-2: v1.10 to v1.20", or "CPU-2: v1.20
+// again" for a processor that already runs the package's version.
+QString Load_Line(const overview::Unit_Versions& v, std::size_t i)
+{
+    const QString name = outcome::Slot_Name(static_cast<int>(i));
+    const QString running = Running_Text(v.KX_Number[i], v.FW_Version[i]);
+    const QString loaded = firmware::Version_Text(v.New_FW_Version[i]).trimmed();
+    if (running == loaded) return QStringLiteral("%1: %2 again").arg(name, loaded);
+    return QStringLiteral("%1: %2 to %3").arg(name, running, loaded);
+}
+
+// The hint of "Load Firmware": a line for each processor that a press
+// programs, and one more while a press is kept until discovery's read of
+// the secondaries' versions is over. Empty when there is nothing to say.
+void Show_Load_Hint(const TForm3& form, bool waiting)
+{
+    const overview::Unit_Versions v = form.Unit_Versions();
+    QStringList lines;
+    for (std::size_t i = 1; i <= 3; ++i) {
+        // A product without HMI has nothing to program in slot 3.
+        if (i == 3 && !v.Has_HMI) continue;
+        if (form.PMem_Store[i].Update_Flag) lines << Load_Line(v, i);
+    }
+    if (waiting) lines << QStringLiteral("Starts once the versions have been read");
+    form.Load_Button->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -47,6 +84,7 @@
     Set_Mark(CPU2_Err_Image, d.CPU2_Marked);
     Set_Mark(HMI_Err_Image, d.HMI_Marked);
     Load_Button->setVisible(d.Load_Visible);
+    Show_Load_Hint(*this, load_deferred_);
 }
 
 void TForm3::Update_Version_Labels()
@@ -61,6 +99,8 @@
         Set_Font_Color(upgrade[i], l.Upgrade);
         Set_Caption(current[i], l.Caption);
     }
+    // The hint names the same versions as the columns.
+    Show_Load_Hint(*this, load_deferred_);
 }
 
 void TForm3::Button3Click()
@@ -123,6 +163,8 @@
     if (Upgrade_Running || upgrade_posted_) return;
     if (reading_secondaries_) {
         load_deferred_ = true;
+        // The page stays as it is meanwhile; the hint tells of the wait.
+        Show_Load_Hint(*this, load_deferred_);
         return;
     }
     Progress_ListBox->Clear();
@@ -137,6 +179,8 @@
 {
     reading_secondaries_ = false;
     if (!std::exchange(load_deferred_, false)) return;
+    // The wait is over, whether or not the run starts now.
+    Show_Load_Hint(*this, load_deferred_);
     // Only if the page still offers it: the read may have shown that there
     // is nothing to load, and a closed window starts nothing.
     if (Application_Quitting() || !Load_Button->isVisible()) return;
